On the label list page, a user who wants to tick several neighbouring labels has to click every box in turn. The alternatives are the tick-all box, which takes the whole list, or ticking one by one. With a long list that is slow and it is easy to miss a row. Holding Shift while clicking a label's box should give the labels between the previously clicked box and this one the same state, in either direction and for unticking too. The tick-all box should still follow the result. After a reload, a tick-all click or a cancel, an earlier click should no longer count as the starting point.

Today slotsCheckState handles one label at a time. It writes bCheck into m_ticks for the tagId it receives, and then it derives the head box from all the values in m_ticks. The modifier keys are never consulted, so a click with Shift held does the same as a plain click. The only bulk operations nearby are slotsTitleCheckStateAll, which sets every row, and slotsClickCancle, which clears every row. Nothing covers a part of the list.

Take the labels 5, 7, 8 and 9 in that order, all unticked. The user clicks the box of 5 and then the box of 8 with Shift held. Under the present lines m_ticks ends as {5: true, 7: false, 8: true, 9: false}, and 7 needs a click of its own. Under the new lines the second click finds 5 as the start, walks from 5 to 8 and sets all three, so m_ticks becomes {5: true, 7: true, 8: true, 9: false}. If the user then clicks 9 with Shift held, the range runs from 8 to 9, every tick is true, and the head box becomes ticked through the existing loop.

slotsCheckState is the right place because it already receives the label id and the new state, and because it also settles the head box. I put the range step before the loop that looks for true and false values, so that loop sees the final ticks. Handling the range in the row widget would not work well, since a row knows only its own label and not its neighbours. Turning on the list widget's own extended selection is the other obvious route, but that would create a second selection beside the ticks, and the two would have to be kept in step.

The range has to follow the order on screen. m_ticks and m_rows are maps keyed by label id, so iterating between two keys would give ascending ids, which need not match the order the server sends. If the list is 9, 5, 7 and the user goes from 9 to 5, the range must be 9 and 5, whereas a walk through the map would also pick up 7. That is why idsBetween works on m_tagList. It finds both positions and runs from the smaller to the larger, so clicking upwards gives the same range as clicking downwards.

The starting point has to be remembered between clicks. I store the label id and not the row number, because deleting or renaming a label can rebuild the rows, and an id still means the same label afterwards. If the starting label has been deleted in the meantime, idsBetween does not find it and returns an empty list. The click then affects only its own label, which is the plain behaviour and the least surprising outcome.

I keep that id as a dynamic property on m_list. A member variable would be the more usual choice, but this is a single piece of interaction state with no reader outside these few slots, and the property leaves the class declaration as it is. It also gives a clean "no start yet" value: a property that was never set reads back as an invalid QVariant, and setting it to an invalid QVariant removes it. I check isValid before converting, because an invalid value would otherwise convert to 0 and could be taken for a label id.

The start must be forgotten wherever all ticks are replaced at once. A successful list reply sets every tick to false, the tick-all slot writes one state to every row, and cancel clears everything. If the start survived these, a later Shift click could reach back to a click whose tick is already gone. For example, after clicking 5 and then tick-all, a Shift click that unticks 8 would also untick 5 and 7. With the start cleared, only 8 changes.

Within the range I have to write both the row boxes and m_ticks, for the reason the comment above slotsTitleCheckStateAll already gives: setChecked raises no clicked signal. This also means that setting the other boxes cannot re-enter slotsCheckState and move the starting point in the middle of the loop. The clicked label is part of its own range, but it receives the value it already has, so that is harmless.

Clicks without Shift keep their result. The tick is recorded as before, the range branch is skipped, and the head box logic is the same. The one extra step is that the property is updated, which happens on every click, so the next range starts from the box clicked last, whether or not Shift was held.

A test should load a list whose ids are not in ascending order and click with the Shift modifier in both directions, checking the boxes between the two ends and those outside. It should also untick a range, and reach the last unticked label to see the head box become ticked. Further cases should cover a Shift click as the very first click, and one after each of reload, tick-all and cancel; each of these should change only the clicked label.

@@ -21,6 +21,7 @@
 #include "vornline.h"
 #include "windowcontrolbox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,32 @@
 namespace {
 
 const char kTitle[] = "系统提示";
+
+// Dynamic property of the list widget: the id of the label whose box was clicked last, where a
+// Shift click starts its range. Unset until a box is clicked, and again once all ticks have been
+// replaced together.
+const char kRangeStart[] = "tickRangeStart";
+
+// The label ids from one label to the other in list order, both included; either may come first.
+// Empty if one of the two is not in the list.
+QVector<quint64> idsBetween(const QVector<LabelInfo> &labels, quint64 from, quint64 to)
+{
+    int fromPos = -1;
+    int toPos = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).lable_id == from)
+            fromPos = i;
+        if (labels.at(i).lable_id == to)
+            toPos = i;
+    }
+    QVector<quint64> ids;
+    if (fromPos < 0 || toPos < 0)
+        return ids;
+    const int last = std::max(fromPos, toPos);
+    for (int i = std::min(fromPos, toPos); i <= last; ++i)
+        ids << labels.at(i).lable_id;
+    return ids;
+}
 
 // True only for Ok; closing the box in another way counts as a refusal. The call blocks while
 // events keep running, so a reply may change the panel's lists before it returns.
@@ -221,6 +248,7 @@
         return;
     }
     m_ticks.clear();
+    m_list->setProperty(kRangeStart, QVariant());
     m_tagList = reply.labels;
     for (const LabelInfo &l : qAsConst(m_tagList))
         m_ticks.insert(l.lable_id, false);
@@ -253,12 +281,25 @@
     }
 }
 
-// Records the tick, then sets the head box from all ticks: none set (or no labels) clears it, all
+// Records the tick; with Shift held, the labels between the box clicked before and this one take
+// the same state. Then sets the head box from all ticks: none set (or no labels) clears it, all
 // set ticks it. With {5: true, 8: false} neither branch applies and the head box keeps its state.
 void TagListPanel::slotsCheckState(quint64 tagId, bool bCheck)
 {
     if (m_ticks.contains(tagId))
         m_ticks[tagId] = bCheck;
+    const QVariant start = m_list->property(kRangeStart);
+    if (start.isValid() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // List order, not the key order of m_ticks: the range is what the user sees between the
+        // two boxes.
+        const QVector<quint64> range = idsBetween(m_tagList, start.toULongLong(), tagId);
+        for (quint64 id : range) {
+            m_ticks[id] = bCheck;
+            if (FlagListPanelItem *row = m_rows.value(id))
+                row->checkBox()->setChecked(bCheck);
+        }
+    }
+    m_list->setProperty(kRangeStart, QVariant::fromValue<quint64>(tagId));
     bool anyTrue = false;
     bool anyFalse = false;
     for (bool v : qAsConst(m_ticks))
@@ -273,6 +314,8 @@
 // m_ticks through slotsCheckState.
 void TagListPanel::slotsTitleCheckStateAll(bool bCheck)
 {
+    // A later Shift click must not reach back to a click from before all ticks were replaced.
+    m_list->setProperty(kRangeStart, QVariant());
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         it.value()->checkBox()->setChecked(bCheck);
         m_ticks[it.key()] = bCheck;
@@ -280,9 +323,10 @@
 }
 
 // Clears the selection in all three places that hold it: row boxes, m_ticks and the head box.
-// Requests already sent are not touched.
+// The start of a Shift range is forgotten as well. Requests already sent are not touched.
 void TagListPanel::slotsClickCancle()
 {
+    m_list->setProperty(kRangeStart, QVariant());
     for (FlagListPanelItem *row : qAsConst(m_rows))
         row->checkBox()->setChecked(false);
     for (bool &v : m_ticks)
